TRMRichLayout mishandles rich texts whose content is not well formed. A carriage return plus line feed counts as two line breaks, and the characters U+FDD0 and U+FDD1 split a paragraph in two. A blank font family goes to Qt as it is, and so does an absurdly large font size. A document without paragraphs has no height, yet lines() reports one line for it. Such texts should lay out predictably: one break per pair, paragraphs kept whole, the default family for a blank one, font sizes limited to 1638 pt, and no lines where there are no paragraphs. Well-formed documents must look as they do today.

The layout trusts its TRMRichDocument almost completely. Text, font family and font size go from each run into a QTextDocument with very little checking, and the only repair of run text is a chain of replace calls. Report texts come from RTF and also pass through macro expansion, so a run can probably carry text that no careful writer would produce. I want the conversion to absorb such content, because the measured height and the drawing both depend on it.

The first problem is the carriage return plus line feed pair. The present code replaces every '\n' with QChar::LineSeparator and then does the same for every '\r', so a pair becomes two separators. A run holding "Total\r\nPaid" therefore lays out as three lines, with an empty one in the middle, when the width needs no further wrapping. With the pair treated as one break, the same run gives "Total", one separator and "Paid", which is two lines. A lone '\r' or a lone '\n' still gives one separator, as it does now.

The smallest fix would be to replace "\r\n" before the single characters. That handles a pair inside one run, but the loop handles each run separately, and a change of format can fall between the two characters. If one run ends in '\r' and the next starts with '\n', a replacement per run still produces two breaks. I therefore need to remember, across the runs of a paragraph, whether the last character was a carriage return.

This is why blockText takes afterReturn by reference and why the flag is declared outside the run loop but inside the paragraph loop. A line feed directly after a carriage return is skipped, whichever run it is in. An empty run between the two leaves the flag alone, because there is no character to look at. The flag starts as false for each paragraph, so a return that ends one paragraph cannot swallow a line feed that starts the next.

Order matters for longer sequences. "\r\r\n" gives two breaks, one for the first return and one for the pair. "\n\r" also gives two, since only a feed that follows a return belongs to a pair. "\n\n" keeps its two breaks, so a deliberately empty line survives. These cases follow from updating afterReturn for each character that is looked at, including the feed that is skipped.

The second text problem is less obvious. The present code turns QChar::ParagraphSeparator into a line separator because a paragraph break inside a run would split the paragraph. QTextCursor::insertText treats U+FDD0 and U+FDD1 as block breaks too, since QTextDocument uses these noncharacters internally to mark where frames begin and end. A run containing "A", U+FDD0 and "B" therefore ends up in two blocks, although the conversion is meant to make one block per paragraph.

I drop these two characters rather than convert them to line separators. They are noncharacters with no meaning in exchanged text, so a visible break in their place would invent something the author did not write. The example then inserts "AB" in one block. They are skipped before the flag is touched, so a marker between '\r' and '\n' does not turn the pair back into two breaks.

One pass over the characters suits this better than more replace calls, because the pairing depends on what came before. Line separators already in the text, tabs and all other characters are copied unchanged. The result can be an empty string when a run holds only markers or only the second half of a pair. Inserting an empty string adds nothing, and the paragraph's own block has been set up before the run loop starts.

The font family needs a smaller repair. qtFormat puts f.family into the family list even when it is empty or only spaces, which leaves Qt to pick whatever font it falls back to on that machine. Line breaks and heights can then differ from one computer to another. TRMRichCharFormat already has a default family, so I use that for a blank name instead of introducing a second default here. A name with any visible character goes through untouched, including its surrounding spaces, because trimming serves only the check.

Font size has a lower bound today but no upper one. pixelSize returns at least 1, but 2,000,000,000 half points give 1,333,333,333 px. Qt's text layout keeps lengths in 32-bit fixed point with 6 fractional bits, which ends a little above 33 million, so such a size cannot be represented there. I cap the input at 1638 pt, that is 3276 half points, and the same input then gives 2184 px.

I put the limit inside pixelSize rather than in qtFormat because pixelSize is public, and anyone who asks for the size of a run's font should get the size the layout really uses. Clamping the half points to at least 1 keeps the present lower result: 1 half point is about 0.67 px, which rounds to 1, the same answer that zero and negative sizes get today. The ordinary 24 half points still give 16 px. std::clamp calls for the algorithm header, which the present includes do not name directly.

The last gap is a document without paragraphs. QTextDocument always holds one block, and an empty block still has one line, so lines() reports a line with empty text. The class marks this case in m_empty, which its header describes as having no paragraph at all and no height. A line inside a layout of height 0 is a contradiction, so lines() should return an empty list there. I return before asking for the layout, because there is nothing to lay out.

That result is a visible change for callers, but a safe one as far as I know the program. TRMPageRenderer loops over lines(), and a loop over an empty list does nothing, while the fuzz target ignores the result. A document with one empty paragraph is a different case and must keep its line, since an empty paragraph takes up space. m_empty depends on the paragraph list, not on the text, so that distinction holds.

Tests should pin down the pair within one run and the pair split over two runs of different formats, each compared with the same text using a single line separator. They should check that U+FDD0 and U+FDD1 disappear without splitting the line, at a width where nothing wraps. For sizes, pixelSize should give 1 for 0 and for -5, 16 for 24, and 2184 for both 3276 and the largest int. A blank family should measure the same as the default one, and lines() should be empty for an empty document but hold one line for a single empty paragraph.

@@ -5,6 +5,12 @@
  * a painter that is translated and scaled to the device. lines walks each block's QTextLayout and
  * reports its lines relative to the layout's top-left corner. Fonts are set by pixel size and the
  * document has no margin, so all sizes stay in design pixels.
+ *
+ * Content that is not well formed is made usable during the conversion. A carriage return and line
+ * feed pair is one line break, even when the two characters are in neighbouring runs. Characters
+ * that Qt reserves for frame boundaries are dropped, a blank font family becomes the default one,
+ * and font sizes are limited to a range that Qt can lay out. A document with no paragraphs has no
+ * lines, although the QTextDocument made from it holds an empty block.
  */
 #include "report/richtext/TRMRichLayout.h"
 
@@ -14,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrane::report {
@@ -22,6 +29,16 @@
 
 // Tab stops every half inch, as the rich edit controls our texts were written with.
 constexpr double kTabStop = 48;
+
+// The largest font size passed on to Qt: 1638 pt, in half points. It is more than a report page
+// needs. Qt's text layout keeps lengths in 32-bit fixed point with 6 fractional bits, so the size
+// in a damaged text could otherwise overflow it.
+constexpr int kMaxHalfPoints = 2 * 1638;
+
+// Noncharacters that QTextDocument uses internally to mark where a frame begins and ends.
+// QTextCursor::insertText starts a new block at each of them, as it does at a paragraph separator.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
 
 Qt::Alignment qtAlignment(TRMRichAlignment a) {
     switch (a) {
@@ -40,7 +57,12 @@
 
 QTextCharFormat qtFormat(const TRMRichCharFormat& f) {
     QTextCharFormat c;
-    c.setFontFamilies(QStringList{f.family});
+    // With a blank family name Qt would pick a font of its own, which can differ between machines
+    // and change the line breaks with it. The format's default family is used instead.
+    QString family = f.family;
+    if (family.trimmed().isEmpty())
+        family = TRMRichCharFormat().family;
+    c.setFontFamilies(QStringList{family});
     // A pixel size, unlike a point size, does not depend on the resolution of the device the
     // layout is made for.
     c.setProperty(QTextFormat::FontPixelSize, TRMRichLayout::pixelSize(f.halfPoints));
@@ -50,6 +72,33 @@
     c.setFontStrikeOut(f.strikeOut);
     c.setForeground(f.color.isValid() ? f.color : QColor(Qt::black));
     return c;
+}
+
+// Returns the text of a run in a form that stays inside one block.
+//
+// A paragraph break inside a run would split the paragraph, so it is kept as a line break. A
+// carriage return followed by a line feed is one break, not two. The frame characters have no
+// meaning in a text and are dropped.
+//
+// `afterReturn` tells whether the text before this run ended in a carriage return, and is updated
+// for the next run. The caller sets it to false at the start of a paragraph.
+QString blockText(const QString& text, bool& afterReturn) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Skipped before afterReturn is touched, so that a dropped character cannot separate a
+        // carriage return from its line feed.
+        if (c == kFrameBegin || c == kFrameEnd)
+            continue;
+        const bool pairedFeed = afterReturn && c == u'\n';
+        afterReturn = c == u'\r';
+        // The carriage return has already given the line break of this pair.
+        if (pairedFeed)
+            continue;
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+        out.append(isBreak ? QChar(QChar::LineSeparator) : c);
+    }
+    return out;
 }
 
 std::unique_ptr<QTextDocument> toTextDocument(const TRMRichDocument& document) {
@@ -76,11 +125,11 @@
         } else {
             cursor.insertBlock(block, first);
         }
+        // Kept across the runs of the paragraph, because a change of format can fall between a
+        // carriage return and its line feed.
+        bool afterReturn = false;
         for (const TRMRichRun& run : p.runs) {
-            QString text = run.text;
-            // A paragraph break inside a run would split the paragraph: keep it a line break.
-            text.replace(u'\n', QChar::LineSeparator).replace(u'\r', QChar::LineSeparator);
-            text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
+            const QString text = blockText(run.text, afterReturn);
             cursor.insertText(text, qtFormat(run.format));
         }
     }
@@ -95,9 +144,11 @@
 TRMRichLayout::~TRMRichLayout() = default;
 
 int TRMRichLayout::pixelSize(int halfPoints) {
-    // Converts half points to pixels: 24 half points (12 pt) × 96 / 144 = 16 px. The result is
-    // never below 1, so a size of zero or less still gives a usable font.
-    return std::max(1, int(std::lround(halfPoints * 96.0 / 144.0)));
+    // Converts half points to pixels: 24 half points (12 pt) × 96 / 144 = 16 px. Sizes outside
+    // the usable range are moved to its nearest end. One half point rounds to 1 px, so a size of
+    // zero or less still gives a usable font, and the largest result is 2184 px.
+    const int usable = std::clamp(halfPoints, 1, kMaxHalfPoints);
+    return int(std::lround(usable * 96.0 / 144.0));
 }
 
 void TRMRichLayout::setWidth(double width) {
@@ -132,6 +183,10 @@
 }
 
 QList<TRMRichLine> TRMRichLayout::lines() const {
+    // The QTextDocument of a document with no paragraphs still holds one empty block with one
+    // line. That line belongs to no paragraph and the layout has no height, so it is not reported.
+    if (m_empty)
+        return {};
     m_document->documentLayout()->documentSize(); // lays out what is not laid out yet
     QList<TRMRichLine> out;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
